While an apply checks the settings, the mouse can report a new DPI level, and the listener thread writes that level into the same settings. keepWithinSettableRange can then store the level it read earlier over the reported one, so the tool and the mouse disagree. It can also return DPI_LEVEL as corrected when the change came from the mouse. A DPI level that arrives during the check should not be overwritten with a result worked out from an older level, and DPI_LEVEL should be returned only if the check itself moved it. Results without such a report must stay as they are.

The function records every stored value in `before`, applies each row's rule, and finally returns the keys whose current value differs from the recorded one. That is sound as long as nobody else writes to `s` in the meantime. The DPI level breaks this assumption: `dpiLevel` is an atomic that the listener thread also writes when the mouse reports a change, through `setDpiLevelFromDevice`. The apply code passes its `s` straight in, and that is probably the live working copy, though this still has to be checked there.

There are two separate faults. The first is in the Level case, which reads the level, works out the nearest enabled one and then always calls `row.set`, even when the level was already fine. Any level the listener writes between that read and that store is lost. Each access is atomic, but the read, the decision and the store together are not.

The second fault is in the closing comparison. It cannot tell a value moved by a rule from a value written by another thread. The time between recording and comparing is not always short either, because a function code without a meaning calls `loadFactory`, which probably reads a file.

Take level 2 with all four levels enabled, and let the mouse report level 3 between the read and the store. The present lines compute 2 and store 2, so the tool says 2 while the mouse is on 3. If the report arrives after the recording but before the Level row reads, the present lines read 3 and store 3. The comparison then finds 3 against the recorded 2, and DPI_LEVEL is returned although nothing was wrong with it. With the new lines, level 2 is its own nearest enabled level in the first case, so no store happens and the reported 3 stays. In the second case 3 is judged as it stands, `keepLevelEnabled` returns false, and the key is not returned.

When the level does need to move, I use `compare_exchange_weak` in a loop. It replaces the level only if it still holds the value that was judged. Otherwise it loads the current value into `level`, and the loop judges that one instead. Suppose the level is 9 with all levels enabled: it is clamped to 3, and 3 is to be stored. If the mouse reports 1 first, the exchange fails, 1 is judged, it is enabled, and the loop ends without a store. The function then returns false, which is right, because the mouse replaced the bad value and the check did not.

Enabling a level when none is enabled needs care with a retry. The present lines set the flag before they store the level. If I kept that order inside the loop, a failed exchange could leave the flag of the abandoned level on, and the newly reported level would then be moved back to it. So the loop only chooses `kept`, falling back to the clamped level when `nearestEnabledLevel` gives -1, and the flag is set once after the loop. Setting it unconditionally is harmless, since `kept` is either already enabled or the one that has to become so. With level 9 and no level enabled, both the present and the new lines end at level 3 with its flag on.

I considered simply skipping the store when the value has not changed. That closes the common case, but a level that does need moving could still overwrite a report, and the false DPI_LEVEL key would remain. Running the check on a private copy and writing it back would only move the same race to the write-back. A lock would have to be taken by the listener too, which reaches well beyond this function, whereas the member is already an atomic that offers the operation needed.

For the returned keys, I let the Level rule say whether it moved the level and keep the comparison for the other rows. The comparison is still useful there, because it catches the level flag that the Level rule turns on as a side effect. The other values are edited by the window, so the recorded value remains a fair baseline for them. The keys still come out in table order, so callers that look at the first one see no difference.

A report that arrives after the level has been judged fine, or after the exchange has succeeded, simply stays in `s`, exactly as one that arrives after the function returns. Whether the apply then sends a consistent level is a matter for the apply code.

A test does not need a second thread, since the `loadFactory` callback runs in the middle of the check. Give one slot the code 99, set the level to 2 with all levels enabled, and let the callback write 3 to the same settings. The level should end at 3 and the result should name the slot's key but not DPI_LEVEL, which the present lines do return. Beside it, a test should pin the quiet cases: a level on a disabled entry moves to the nearest enabled one and is returned, and with no level enabled the flag's key is returned as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps each stored value of a MouseSettings to what the window can set, by its row's rule in
  * kStoredKeys. Every value is recorded first, each row's rule is applied in table order, and the
- * keys whose values differ afterwards are returned. The factory settings are built at most once,
+ * keys whose values differ afterwards are returned. The DPI level is the exception, because the
+ * listener may write it meanwhile: it is replaced only while it still holds the value that was
+ * judged, and its key is returned only when it was moved here. The factory settings are built at
+ * most once,
  * and only when a function code needs replacing.
  */
 #include "core/settings/settings_range.hpp"
@@ -39,10 +42,31 @@
   return -1;
 }
 
+// Moves the current DPI level to the nearest enabled one within the row's range; returns whether it
+// did. When none is enabled, the current one, kept within the range, is enabled.
+bool keepLevelEnabled(MouseSettings& s, const StoredKey& row) {
+  std::int32_t level = s.dpiLevel;
+  std::int32_t kept = level;
+  // The listener may store a level the mouse reports at any moment. The exchange fails when it did
+  // and loads that level, which is then judged in place of the older one.
+  do {
+    const std::int32_t inRange = std::clamp(level, row.lo, row.hi);
+    kept = nearestEnabledLevel(s, inRange);
+    if (kept < 0) kept = inRange;
+  } while (kept != level && !s.dpiLevel.compare_exchange_weak(level, kept));
+  // Only after the loop, so that a level given up on a retry is not left enabled.
+  s.dpiLevelEnabled[kept] = 1;
+  return kept != level;
+}
+
 }  // namespace
 
 std::vector<std::string_view> keepWithinSettableRange(MouseSettings& s,
                                                       const std::function<void(MouseSettings&)>& loadFactory) {
+  // Whether the Level rule moved the DPI level. Comparing that level with its recorded value would
+  // also report a change that came from the mouse.
+  bool levelMoved = false;
+
   // Recorded before any rule runs, so a change made as a side effect, such as a Level row enabling
   // a level flag, is reported too.
   std::array<std::int32_t, kStoredKeys.size()> before{};
@@ -66,15 +90,9 @@
         }
         row.set(s, settableFunction(row.get(*factory)) ? row.get(*factory) : row.defaultValue);
         break;
-      case ValueRule::Level: {
-        std::int32_t level = row.get(s);
-        (void)clampInto(level, row.lo, row.hi);
-        // None enabled: the current one stays on.
-        if (nearestEnabledLevel(s, level) < 0) s.dpiLevelEnabled[level] = 1;
-        // After the step above at least one level is enabled, so this never stores -1.
-        row.set(s, nearestEnabledLevel(s, level));
+      case ValueRule::Level:
+        levelMoved = keepLevelEnabled(s, row);
         break;
-      }
       case ValueRule::Flag:  // read as 0 or 1 already
       case ValueRule::Stored:
         break;
@@ -83,8 +101,11 @@
 
   // In table order, so the first entry is the first key a section writes.
   std::vector<std::string_view> changed;
-  for (std::size_t i = 0; i < kStoredKeys.size(); ++i)
-    if (kStoredKeys[i].get(s) != before[i]) changed.push_back(kStoredKeys[i].key);
+  for (std::size_t i = 0; i < kStoredKeys.size(); ++i) {
+    const StoredKey& row = kStoredKeys[i];
+    const bool moved = row.rule == ValueRule::Level ? levelMoved : row.get(s) != before[i];
+    if (moved) changed.push_back(row.key);
+  }
   return changed;
 }
 
